CacheCore offers callers two cheap ways to skip a lookup: isEmpty, which says that no lookup can find anything, and changes, which says that an earlier lookup still holds. The CacheCore tests check neither. If one of them went wrong, a caller would miss a response that is there or keep using one that is gone, and the tests would still pass. Please cover isEmpty with and without a store, as responses come and go. Please also check that changes increases when a response is put, read from the store, updated, dropped or removed, including removal by prefix.

CacheCore declares two functions that exist only to spare callers work. isEmpty is true when there is no usable store and the count of responses in memory is zero. changes is documented to increase with each change in memory, so that a lookup need not be repeated while its value stays the same. Both are relaxed atomic reads that do not take the lock, so they depend on the code that modifies memory to keep them up to date.

The present tests look at the results of operations, not at these two signals. KeepsWhatItReadsFromTheStoreInMemory answers a pending read and compares bodies and find. UpdatesAResponseInMemoryAndInTheStore checks that find returns second and that only the head is written. If the merge of a store read or an update stopped increasing the counter, both tests would still pass, because find in a test always performs the lookup that a real caller may decide to skip.

Take the store read as an example. The counter starts at 0 in a new core, and the test answers with a record whose body is "stored". Under the present lines, bodies holds "stored" and find returns it, whether changes is then 0 or 1. With the new lines, the test takes the value before the answer, here 0, and requires a greater one afterwards. A counter still at 0 now fails at the line that names the problem.

The update deserves its own check because the number of responses does not change: first is replaced by second and there is still one entry. An implementation that derived the counter from the number of entries would miss exactly this case. I therefore read the counter just before update, after the put of first, so that the increase can only come from the replacement. The existing checks on second and on the head write stay as they are.

For isEmpty I add a test of its own, since the answer depends on whether there is a store. The fixture's core has one, so isEmpty must be false even before anything is put: the store may hold a response that memory does not. A second core made with nullptr must be empty at first. I then put two responses under different keys, drop one and expect false, then remove the other and expect true. With a single response, the test could not tell a count that follows each response from one that is reset at the first removal.

The remaining changes are an ordinary put and the ways a response leaves memory through drop, remove and removeAll. They go into one test that reads the counter again before each step. Each put passes core->moment() as the start of its request, so an earlier removal cannot cause the response to be refused. For removeAll I pass the text of the key's own partition as the prefix, which matches the stored key without touching the meaning of an empty prefix. After each removal the test also checks that find returns null, so the counter is tied to a removal that really happened.

I compare with EXPECT_GT and do not expect an exact step. The documented promise is that the value increases, and whether one operation adds 1 or more is probably an implementation detail that should stay free. For the same reason I do not assert that the counter stays still after a refused put or a removal that finds nothing. An unnecessary increase costs a caller one more lookup, whereas a missing increase gives a wrong result, and only the second is ruled out by the declared behaviour.

I considered a fixture helper that remembers the last value of the counter. It would need state next to core, and that state would be stale as soon as a test replaced core, as some tests do. A local variable in each test keeps the comparison beside the operation it concerns. The comment at the top of the file lists what the tests check, so it should mention isEmpty and changes as well. No production code has to change, because the new checks only state what CacheCore already declares.

@@ -4,7 +4,8 @@
  * if no put or removal for the key came in meanwhile. put takes the moment its request began and
  * refuses if that key was removed since then, judged against a bounded record of removals. update
  * replaces only the response it is given, and drop, invalidate and removeAll pass removals on to
- * the store. Each response is revalidated at most once at a time.
+ * the store. Each response is revalidated at most once at a time. isEmpty and changes let callers
+ * skip a lookup, so both must follow what is in memory.
  */
 #include "RecordingStore.h"
 #include "StoredResponses.h"
@@ -70,8 +71,11 @@
 
 TEST_F(CacheCoreTest, KeepsWhatItReadsFromTheStoreInMemory) {
     read(key);
+    const std::uint64_t before = core->changes();
     // answer completes the pending read with these records.
     store->answer({recordOf(key, "stored")});
+    // A caller that found nothing before has to look again.
+    EXPECT_GT(core->changes(), before);
     EXPECT_EQ(bodies, std::vector<std::string>{"stored"});
     ASSERT_NE(find(key), nullptr);
     EXPECT_EQ(find(key)->body().view(), "stored");
@@ -161,8 +165,11 @@
     const StoredPointer second = storedOf({{"X-Version", "2"}});
     put(key, first, 0);
     store->calls.clear();
+    const std::uint64_t before = core->changes();
     // Updating the current response writes only its head to the store.
     EXPECT_TRUE(core->update(key, first, second, 0));
+    // The number of responses is the same, but a lookup now finds another one.
+    EXPECT_GT(core->changes(), before);
     EXPECT_EQ(find(key), second);
     EXPECT_EQ(store->calls, std::vector<std::string>{"write head " + key.text()});
 }
@@ -226,6 +233,48 @@
     EXPECT_EQ(find(key), second);
     core->drop(key, second);
     EXPECT_EQ(find(key), nullptr);
+}
+
+TEST_F(CacheCoreTest, IsEmptyOnlyWithoutAStoreAndWithoutResponses) {
+    // The store may hold a response that memory does not.
+    EXPECT_FALSE(core->isEmpty());
+
+    core = coreOf(1'000'000, nullptr);
+    EXPECT_TRUE(core->isEmpty());
+    const CacheKey other = keyOf("http://host.test:80/other");
+    const StoredPointer stored = storedOf({});
+    EXPECT_TRUE(put(key, stored, core->moment()));
+    EXPECT_TRUE(put(other, storedOf({}), core->moment()));
+    core->drop(key, stored);
+    // The response of the other URL is still there.
+    EXPECT_FALSE(core->isEmpty());
+    core->remove(other);
+    EXPECT_TRUE(core->isEmpty());
+}
+
+TEST_F(CacheCoreTest, CountsAChangeWhenAResponseIsPutOrRemoved) {
+    const StoredPointer stored = storedOf({});
+    std::uint64_t before = core->changes();
+    put(key, stored, core->moment());
+    EXPECT_GT(core->changes(), before);
+
+    before = core->changes();
+    core->drop(key, stored);
+    EXPECT_EQ(find(key), nullptr);
+    EXPECT_GT(core->changes(), before);
+
+    put(key, stored, core->moment());
+    before = core->changes();
+    core->remove(key);
+    EXPECT_EQ(find(key), nullptr);
+    EXPECT_GT(core->changes(), before);
+
+    put(key, stored, core->moment());
+    before = core->changes();
+    // The key begins with its partition, so this prefix includes it.
+    core->removeAll(key.partition.text());
+    EXPECT_EQ(find(key), nullptr);
+    EXPECT_GT(core->changes(), before);
 }
 
 TEST_F(CacheCoreTest, RevalidatesAResponseOnceAtATime) {
